The byte-flip walk in CutsAndFlipsAreSafe copies the whole image for each change it tries, and the test piles up log text that it does not read. Make the walk cheaper with the same coverage, and have it confirm that loading leaves its input bytes untouched.

The flip walk visits each byte of the image and tries two changes, 0x01 and 0xff. Each try starts with `Image bad = image`, so the number of bytes copied grows with the square of the image size. A 2000-byte image means 4000 allocations and 8,000,000 bytes copied, only to change one byte each time. Each PM that loads also gets a new `Hits` vector. `quiet` is there to swallow the log, but it appends whatever the loads print until the test ends.

One working buffer is enough, because only the byte at `at` ever differs from `image`. I compute that byte from `image[at]` instead of applying `^=` to the buffer. The 0xff change then does not build on the 0x01 change, and the `continue` for a refused load needs no restore of its own. For a byte 0x41, the present lines load 0x40 and 0xbe from two separate copies. The new lines write 0x40 and then 0xbe into the same buffer and put 0x41 back before `at` moves on. The 2000-byte image is copied once.

The cut walk keeps its exact-size `part` for every cut. Its comment gives the reason: ASan must see a read past the cut, and a shared buffer would hide that. There I only empty the captured log after each cut. The flip walk does the same after each byte, so the string stays small and can reuse its storage. `hits` moves outside the loops and is cleared for each loaded PM, so both runs of one PM still collect into one vector that starts empty.

Sharing the buffer makes one assumption matter: a load must not write to its input. `vael_pm_deserialize` takes a pointer to const, so this should hold, but a stray write would now carry over into later flips. Comparing `bad` with `image` after the walk pins that down, and it also catches a missed restore. The changed byte stays in place until `vael_pm_destroy` has run, so each PM lives beside the same bytes it was loaded from, as it does today.

@@ -505,6 +505,7 @@
         Image part(image.begin(), image.begin() + (long)cut);
         EXPECT_EQ(vael_pm_deserialize(part.empty() ? nullptr : part.data(), (uint32_t)cut, collect, "cut"), nullptr)
             << cut;
+        quiet.clear();  // nobody reads it: do not let it grow
     }
     // The stored PCRE program: PCRE's magic word, its size in front.
     const uint32_t pcre_magic = 0x50435245u;
@@ -516,10 +517,13 @@
     const size_t program_at = (size_t)(program - image.begin());
     int loaded = 0;
     const std::string text = "she sells his hers shi he";
+    // One buffer serves every flip: a copy per flip would cost the square of
+    // the image's size. Only the byte at `at` differs from the image.
+    Image bad = image;
+    Hits hits;
     for (size_t at = 0; at < image.size(); at++) {
         for (unsigned char x : {0x01, 0xff}) {
-            Image bad = image;
-            bad[at] ^= x;
+            bad[at] = (unsigned char)(image[at] ^ x);
             vael_pm_handle *p = load(bad);
             if (!p)
                 continue;
@@ -527,13 +531,16 @@
             loaded++;
             EXPECT_EQ(vael_pm_validate(p), 0);
             // A run may refuse what the rule now says (-1); it must not fault.
-            Hits hits;
+            hits.clear();
             for (uint32_t flags : {0u, VAEL_PM_EXEC_ALL_MATCHES})
                 vael_pm_exec_ex(p, reinterpret_cast<const unsigned char *>(text.data()), (uint32_t)text.size(),
                                 nullptr, nullptr, &hits, flags);
             vael_pm_destroy(p);
         }
-    }
+        bad[at] = image[at];
+        quiet.clear();
+    }
+    EXPECT_TRUE(bad == image) << "a load wrote to the bytes it was given";
     EXPECT_GT(loaded, 0);  // flips in ids and statistics load
     lst_pool_drain(&vael_pmglob_match_data_lst_elems_pool);
     EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start);
